The test-server start helper accepts a file that the server prints to, and promises to read the server's output from there. The tests only ever start servers that print to the process. If the helper stopped reading that file, a server would no longer get a new port when it says there that its address is in use, and a failed start would lose its reason, yet no test would notice. Please cover servers that print to a file, both for the retry after a taken port and for the reported failure.

`LocalServerProcess::startOnFreePort` takes an optional last argument, `outputFile`, and its declaration says the output of a process that ends is read from there when the process writes there, else from the process. The calls in these tests end at `&failure`, so they use the empty default. That leaves one of the two documented sources of output without a check, and it is the source that a server with a log file depends on.

The gap matters because the output does two jobs. It decides whether a server that has ended gets another port, since an address in use calls for a new attempt while any other reason is final. It also becomes the text in `failure`, after the name and "ended: ". If the helper read from the wrong place, it would probably see nothing at all: a taken port would count as an ordinary failure, and the message would stop after its prefix.

The present table has two rows. In the first, another program answers on the port while the server still sleeps. In the second, the server exits with "OSError: [Errno 98] Address already in use". Only the second depends on what the server printed; the first is about who listens on the port. So I give the second a variant that prints to a file and leave the first without one, because a file variant there would spend another server start without exercising the reading of output.

To express the variant I add a `toFile` field to the struct and set it in every row, including the existing ones. Leaving it out of the old rows would also give false, but an explicit value keeps the table readable and avoids a possible warning about missing initializers. The existing rows keep their names, their `otherListens` values and the same Python text, so what they check does not move.

The exit text is now needed in two rows and in one further test, so I move it to a constant, `kAddressInUse`, beside the listener script. The wording matters, since it is what marks the port as taken, and three copies could drift apart. The sleeping script is still used once and stays inline in its row.

For the redirection, `QProcess::setStandardOutputFile` is enough. The process is already in `MergedChannels` mode, so standard error goes to the same file as standard output. That is essential here, because `sys.exit` with a string prints the string on standard error. The file lives in a `QTemporaryDir` created for each case, so suites running side by side cannot share it. When `toFile` is false, `outputFile` is an empty string, which equals the default of the parameter, so those cases still read from the process.

Take the new row as an example. The first server gets some port p, writes the address-in-use text to output.log and ends. The helper should find the text there and call the start function again, this time with the listener script on another port. `tried` then holds two ports, and `port` equals the last one. Under the present lines no case sends the text to a file, so a helper that ignored `outputFile` would pass. With the new row it would see no reason to retry, and `ASSERT_TRUE(started)` would fail.

The failure text needs its own test, because every row of the table ends with a running server. I let the first server find its port taken and the second one exit with "no such module", both writing to the same file. The expected result is false, exactly two attempts, and a `failure` that starts with "the listener ended: " and contains "no such module". Simply repeating the existing failure test with a file would cover the message, but not the step from one attempt to the next.

That step has a subtle side. `QProcess` truncates the output file on each start unless it is told to append, so by the end of the second server the file holds only that server's words. If the old text were still there, the helper could take the second exit for another taken port and try again. The count of two catches that, and it also catches the opposite fault, where the file is not read and the helper gives up after one attempt. Two attempts also stay within the documented limit of three tries, so the test does not depend on how that limit is counted.

I considered looping over both output modes around the whole bodies of the existing tests. It would reindent them and also start servers for combinations that say nothing new. One extra row and one separate test are smaller and name the behaviour they protect. The existing failure test, with its single attempt and output from the process, stays as it is, so both sources of output are pinned. The only new header is `QTemporaryDir`, which belongs to the same Qt module as `QProcess`, so the build should need nothing else.

@@ -7,6 +7,7 @@
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -20,6 +21,9 @@
     time.sleep(60)
 )PY";
 
+// Ends at once, saying that its port is taken.
+const char* const kAddressInUse = "import sys\nsys.exit('OSError: [Errno 98] Address already in use')";
+
 } // namespace
 
 TEST(LocalServerProcess, AServerWhosePortIsTakenFirstStartsOnANewOne)
@@ -30,18 +34,26 @@
         const char* name;
         bool otherListens; // another program listens on the first port
         const char* firstServer;
+        bool toFile; // the server prints to a file, not to the process
     } cases[] = {
         // The probe reaches the other program while the server still runs (here it never
         // gets to bind): the port is not the server's.
-        {"another program answers on the port", true, "import time\ntime.sleep(600)"},
+        {"another program answers on the port", true, "import time\ntime.sleep(600)", false},
         // The server could not bind and says so; the other program has gone again.
-        {"the server ends saying the address is in use", false,
-         "import sys\nsys.exit('OSError: [Errno 98] Address already in use')"},
+        {"the server ends saying the address is in use", false, kAddressInUse, false},
+        // The same, said where only a reader of the file finds it.
+        {"the server ends saying in its file that the address is in use", false, kAddressInUse, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString outputFile = c.toFile ? dir.filePath(QStringLiteral("output.log")) : QString();
+        if (c.toFile) {
+            process.setStandardOutputFile(outputFile);
+        }
         QTcpServer other;
         QList<int> tried;
         int port = 0;
@@ -58,7 +70,7 @@
                               {QStringLiteral("-c"), QString::fromUtf8(first ? c.firstServer : kListener),
                                QString::number(p)});
             },
-            QStringLiteral("the listener"), &failure);
+            QStringLiteral("the listener"), &failure, outputFile);
         ASSERT_TRUE(started) << failure.toStdString();
         ASSERT_EQ(tried.size(), 2) << "the taken port is given up and a new one tried";
         EXPECT_NE(port, tried.first());
@@ -87,3 +99,31 @@
     EXPECT_TRUE(failure.startsWith(QStringLiteral("the listener ended: "))) << failure.toStdString();
     EXPECT_TRUE(failure.contains(QStringLiteral("no such module"))) << failure.toStdString();
 }
+
+TEST(LocalServerProcess, AServerThatPrintsToAFileFailsWithWhatTheFileHolds)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString outputFile = dir.filePath(QStringLiteral("output.log"));
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(outputFile);
+    int attempts = 0;
+    int port = 0;
+    QString failure;
+    // The first server finds its port taken, the second ends for a reason of its own. Each
+    // start empties the file, so the second is judged by its own words.
+    EXPECT_FALSE(LocalServerProcess::startOnFreePort(
+        process, &port,
+        [&](int) {
+            ++attempts;
+            const QString server = attempts == 1
+                ? QString::fromUtf8(kAddressInUse)
+                : QStringLiteral("import sys; sys.exit('no such module')");
+            process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), server});
+        },
+        QStringLiteral("the listener"), &failure, outputFile));
+    EXPECT_EQ(attempts, 2) << "only the taken port is worth another attempt";
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("the listener ended: "))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("no such module"))) << failure.toStdString();
+}
